When a counting file is read into a new document and the read is refused after its quantities have been created, N, F, d and dt stay behind in the document. This can happen when the quantities do not land on the expected codes, when no page can be added, or when there is no memory for the rows. The readers promise that after a failure the document is as it was. Make a refused read of a counting file keep that promise, with the same messages as today. Successful reads and refused additions to an open document should behave as they do now.

FichiersMesures.h states the contract of these readers: when one answers false, MessageLecture holds the words for the user and the document is as it was. LitCpt keeps only half of it. With ajout false it calls CreeQuantites, which puts N, F, d and dt into the quantity table, and three refusals can still follow. None of them removes those quantities.

The first refusal is the QuantitesPourAjout(2, 2) test right after CreeQuantites. The second is lue.Ajoute() answering false, which gives MsgMaxPages. The third is SetNmes failing, which happens when memory runs out. Only the third cleans up at all, and it calls lue.Retire(), which takes back the page and knows nothing about quantities. The cause is that TpageLue covers one page, while a new read adds a page and four quantities.

Take a file of 20 bytes, that is 10 words, read into an empty document. lignes is 10 - 6 = 4. If SetNmes(4) is refused, the present code retires the page and answers false with MsgImpossibleAjouter, but NbGrandeurs is 4 where it was 0. The user is told that the file could not be added and is left with four quantities and no data for them. After the change the same refusal gives the same message and NbGrandeurs is back at 0.

The first refusal can be followed the same way. Suppose the document already holds one experimental variable at code 0. N, F, d and dt then receive codes 1 to 4, so code 2 is F, a variable, where the test wants a constant. The read is refused today with five quantities in the table. Under the new lines the table returns to the single variable it started with. The main window prepares an empty document for a new read, so this case is rarer, but LitCpt is callable directly on bytes and its contract makes no exception.

LectureCommun.h already has the right tool. TajoutLecture records the pages and quantities present when it is constructed, and Annule removes what came later, restoring the current page too. I prefer it to a loop of EnleveGrandeur calls in this file, because such a loop would duplicate that bookkeeping and would still have to be coordinated with Retire. Annule covers the page as well, so the separate Retire call is no longer needed here. TpageLue stays for adding the page and reaching it.

I could call Annule before each of the three returns, but that is how the gap arose: every exit has to remember its own cleanup, and a fourth one would be easy to get wrong. Instead I move the part that changes the document into RemplitComptage, which answers the refusal message, or nothing when the page is filled. LitCpt then has one place where a refusal is undone. I return std::optional<std::string_view> rather than a bool so that LitCpt can call Echec after Annule. The message is therefore set last, as it is today after Retire, and it does not depend on what the removal does to the context.

The addition path needs some care. When ajout is true and the quantities do not fit, nothing has been added yet, so LitCpt keeps that test in front of the snapshot and answers directly. Running Annule there would bring no benefit, and it could touch an empty last page that this read never used. The size test stays first for the same reason. Once an addition has passed both tests, a failing SetNmes now goes through Annule, which according to its description does for the page what Retire does: an added page goes, and a reused empty one is emptied again.

Nothing changes on success. The words are read at the same positions, genreAcquisition is still set only after the last refusal, and LieePage and the maximum-rows warning still come at the end. The snapshot is simply dropped when RemplitComptage answers nothing. Three comments have to follow the move: the two in CreeQuantites that name LitCpt as the function that writes the codes and makes the check, and the one that refers to the size test "above", which now sits in the caller.

A test should pin down the quantity count as well as the return value. One case puts a single experimental variable in the document, calls LitCpt with 14 valid bytes and ajout false, and expects false, one quantity, the same pages and MsgImpossibleAjouter in MessageLecture. Another makes the column allocation fail during SetNmes, using the hook that Page.h mentions, and expects an empty quantity table. A third fails an addition at the same point and expects the four existing quantities to remain.

One thing still has to be checked: that Annule refreshes the per-kind lists, which CreeQuantites updates through MajListesGrandeurs. Its description says that the document is then as it was, so it probably does, and comparing the sizes of VariabExp and ConstExp before and after in the first test would settle it.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/TableGrandeurs.h"
 #include "documents/lecture/FichiersMesures.h"
@@ -35,15 +37,15 @@
     std::string_view signif;
   };
   // The order matters: in an empty document it gives N code 0, F 1, d 2 and dt 3, the codes that
-  // LitCpt writes to.
+  // RemplitComptage writes to.
   static const Quantite quantites[] = {{"N", Variable, "", MsgSignifN},
                                        {"F", Variable, "", MsgSignifF},
                                        {"d", Constante, "mm", MsgSignifDistance},
                                        {"dt", Constante, "s", MsgSignifDuree}};
   for (const auto& q : quantites) {
     const TcodeGrandeur code = AjouteGrandeurExp(q.nom, q.genre);
-    // A refused quantity is passed over here; the check that LitCpt makes afterwards decides
-    // whether the document can take the data.
+    // A refused quantity is passed over here; the check that RemplitComptage makes afterwards
+    // decides whether the document can take the data.
     if (code == grandeurInconnue) continue;
     Tgrandeur& g = *ctx().grandeurs[code];
     g.FnomComplet = std::string(q.signif);
@@ -52,21 +54,19 @@
   MajListesGrandeurs();
 }
 
-}  // namespace
-
-bool LitCpt(std::string_view octets, bool ajout) {
-  // a last odd byte is no word
-  if (octets.size() < OctetsMin) return lecture::Echec(MsgImpossibleAjouter);
-  // An addition needs the quantities to be there already. A new read creates them, then goes
-  // through the same test before any page is added.
-  if (ajout) {
-    if (!lecture::QuantitesPourAjout(2, 2)) return lecture::Echec(MsgImpossibleAjouter);
-  } else {
+// Creates the quantities of a new read, then adds a page and fills it. Answers nothing when the
+// page is filled, else the words for the user. After a refusal, what was added so far is still in
+// the document: LitCpt takes it away.
+std::optional<std::string_view> RemplitComptage(std::string_view octets, bool ajout) {
+  // LitCpt has tested the quantities of an addition. A new read creates them, then goes through
+  // the same test before any page is added.
+  if (!ajout) {
     CreeQuantites();
-    if (!lecture::QuantitesPourAjout(2, 2)) return lecture::Echec(MsgImpossibleAjouter);
+    if (!lecture::QuantitesPourAjout(2, 2)) return MsgImpossibleAjouter;
   }
   const std::size_t mots = octets.size() / 2;
-  // The size test above guarantees at least 7 words, so this unsigned subtraction gives 1 or more.
+  // The size test in LitCpt guarantees at least 7 words, so this unsigned subtraction gives 1 or
+  // more.
   std::size_t lignes = mots - MotsEntete;
   kv3::TavertissementsLecture avert;
   if (lignes > static_cast<std::size_t>(MaxLignes)) {
@@ -74,14 +74,10 @@
     avert.maxLignes = true;
   }
   lecture::TpageLue lue;
-  if (!lue.Ajoute()) return lecture::Echec(MsgMaxPages);
+  if (!lue.Ajoute()) return MsgMaxPages;
   Tpage& page = lue.page();
-  // The rows are sized before the column pointers are taken below; a refusal takes the page away
-  // again.
-  if (!page.SetNmes(static_cast<int>(lignes))) {
-    lue.Retire();
-    return lecture::Echec(MsgImpossibleAjouter);
-  }
+  // The rows are sized before the column pointers are taken below.
+  if (!page.SetNmes(static_cast<int>(lignes))) return MsgImpossibleAjouter;
   ctx().genreAcquisition = 1;
   page.ValeurConst[2] = Mot(octets, 0);
   page.ValeurConst[3] = Mot(octets, 1);
@@ -96,7 +92,23 @@
   }
   lecture::LieePage(page);
   avert.Affiche();
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool LitCpt(std::string_view octets, bool ajout) {
+  // a last odd byte is no word
+  if (octets.size() < OctetsMin) return lecture::Echec(MsgImpossibleAjouter);
+  // An addition needs the quantities to be there already. Refused here, it has added nothing yet.
+  if (ajout && !lecture::QuantitesPourAjout(2, 2)) return lecture::Echec(MsgImpossibleAjouter);
+  // Notes the pages and quantities of the document before the read adds its own.
+  lecture::TajoutLecture ajouts;
+  const std::optional<std::string_view> refus = RemplitComptage(octets, ajout);
+  if (!refus) return true;
+  // The page and the quantities created by a new read go together; the words are set last.
+  ajouts.Annule();
+  return lecture::Echec(*refus);
 }
 
 namespace {
